A mistake in the table of German file error texts goes unnoticed today. A row that lacks its text for writing still compiles and gives the learner an empty message. A text typed without the Windows-1252 suffix shows garbled umlauts, and a second row for the same error number is silently ignored. The build should fail on each of these mistakes, and also on a text without its closing full stop and on a number that is neither a positive errno nor `kForeignLink`. The messages that learners get today must stay as they are.

`ErrorText` is a plain aggregate with an `int` and two `std::string_view` members, and nothing examines what a row puts into them. The comment on `write` admits the consequence: a row without that text still compiles and gives an empty message. The comment above the struct makes this worse, because it says that a row with one text says the same for both, which the aggregate does not do. Somebody who follows that sentence writes exactly the faulty row.

Take a row `{EBUSY, "Die Datei ist belegt."_ansi}`. Under the present lines it compiles, `write` is an empty view, and a failed write with `EBUSY` yields an empty string. The code that writes the verb list returns the result of `DescribeFileError` directly, so probably nothing further on replaces the empty text. With a constructor that takes the number and both texts, the same row has no matching constructor and the build stops.

The second mistake is harder to spot when reading the table. `_ansi` yields a `std::string_view`, but a plain literal converts to one as well, so a forgotten suffix is accepted. In "Die Datei wäre zu groß." the "ä" would then stay as the two bytes 0xC3 0xA4, which read as Windows-1252 are two wrong characters. I can recognise this with `utf8::Decode`, which is `constexpr` and holds the program's one rule for valid UTF-8. The unconverted text decodes to its end and contains sequences longer than one byte, so it is refused. In the converted text the "ä" is 0xE4 followed by the "r", which is no valid sequence, so it passes.

I test the text as a whole rather than looking for a single suspicious pair. In Windows-1252 a "ß" before a closing German quotation mark is 0xDF 0x93, which happens to be a valid two-byte sequence. The opening mark of such a quotation is 0x84, which cannot start a sequence, so the whole text is still recognised as converted. A pure ASCII text without the suffix also passes, and that is right, because its bytes are the same in both encodings.

The checks on one row belong in a `consteval` constructor of `ErrorText`. The alternative is a single `static_assert` over the whole table, but it would only say that some row is wrong, whereas a failing constructor call normally leads the compiler to the row itself. Throwing a string literal to stop constant evaluation is already how the `_ansi` literal rejects a character, so the style is familiar. The rows can keep their form, since a braced list of a number and two texts now calls the constructor.

I could also let a row with one text fill both columns, as the old comment suggests. That would leave an author who forgot the writing text without any warning, although the columns differ on purpose where the causes differ. I therefore require both texts and correct the comment. The full stop is checked with `ends_with('.')`, which is also false for an empty text, so an explicit `""` is caught by the same condition. The number must be positive or equal to `kForeignLink`, so a row for 0, which means no failure, is refused.

Duplicate numbers cannot be seen from inside one row, so that check has to follow the table. It compares each row with the rows after it inside a `static_assert`. This also catches two differently named errno constants that have the same value on some platform. There the second row would never be reached, so stopping the build is the right answer. The comment that says the first of two rows would win no longer applies and has to change.

All of this happens during compilation, so the function keeps its signature and the stored texts are not altered. Runtime tests should go on pinning the sentences for reading and writing, including that `EINVAL` reads the same through `DescribeReadError`. The refusals need a compile that is expected to fail: one row each with a missing writing text, an unconverted umlaut, a missing full stop and the number 0, and one repeated number. A "ß" inside German quotation marks is worth trying as a text that must be accepted.

@@ -5,26 +5,54 @@
  */
 #include "core/files/FileErrors.h"
 
+#include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// One row an errno: what reading met, what writing met. A row with one text
-// says the same for both.
+// True for a text with umlauts that was written without _ansi: it is still UTF-8. Only the whole
+// text tells, for a Windows-1252 text may hold a valid sequence by chance (a ß before a closing
+// quotation mark). Plain ASCII is the same in both and gives false.
+constexpr bool IsStillUtf8(std::string_view text)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = utf8::Decode(text.data() + i, text.size() - i, cp);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// One row an errno: what reading met, what writing met. Both texts are written out even where
+// they agree. The constructor runs while compiling, so a faulty row stops the build.
 struct ErrorText {
     // Holds an errno or kForeignLink; errno values are positive, so the negative constant cannot
     // meet one of them.
     int error;
     std::string_view read;
-    // Needed even where both texts agree: a row without it still compiles and would give the
-    // learner an empty message.
     std::string_view write;
+
+    consteval ErrorText(int number, std::string_view readText, std::string_view writeText)
+        : error(number), read(readText), write(writeText)
+    {
+        if (number <= 0 && number != kForeignLink)
+            throw "neither an errno nor kForeignLink";
+        if (!read.ends_with('.') || !write.ends_with('.'))
+            throw "a text is empty or lacks its full stop";
+        if (IsStillUtf8(read) || IsStillUtf8(write))
+            throw "a text lacks _ansi";
+    }
 };
 
-// The order is free while each number has one row; with two, the first would win. The columns
+// The order is free, as the check below the table allows each number one row only. The columns
 // differ where the cause does: ENOENT in reading means the file is missing, but a write makes the
 // file itself, so there the folder is gone.
 constexpr ErrorText kErrorTexts[] = {
@@ -57,6 +85,17 @@
      "Die Verknüpfung gehört einem anderen Benutzer und wird in diesem gemeinsamen Ordner nicht befolgt."_ansi},
 };
 
+// The search stops at the first row that fits, so a second one for the same number would be dead.
+consteval bool EachNumberHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i)
+        for (std::size_t k = i + 1; k < std::size(kErrorTexts); ++k)
+            if (kErrorTexts[i].error == kErrorTexts[k].error)
+                return false;
+    return true;
+}
+static_assert(EachNumberHasOneRow(), "two rows in kErrorTexts have the same number");
+
 } // namespace
 
 std::string DescribeFileError(int error, FileAct act)
